When one gesture changes different parameters in different groups, the undo entry can get a wrong title. With Gain changed in group A and Freq in group B, committing under "EQ area add" gives "Gain change (A) (B)", which claims that Gain changed in both groups. The result even depends on how the group names sort.

A given title should give way to a parameter's name only when that one name is what changed in every group listed. Otherwise the given title should stand. Titles for commits with an empty title, and the group part, should stay as they are.

The title is chosen at the end of finish from m_changedNames, which maps each group name to the visual names changed in it. The present code binds first to m_changedNames.front().second and tests first.size() == 1. If that holds and keepTitle is false, the title becomes that name plus " change". The names recorded for any other group play no part in this decision.

The group part is then built from the whole list, because the loop appends every entry.first in parentheses. So the two halves of the title draw on different data: the name comes from one group and the suffix from all of them. As soon as the groups disagree, the text joins a parameter to a group in which it did not change.

Take Gain changed in group A and Freq changed in group B, with the title "EQ area add", which is a title that the EQ area code really passes to commit. The list is A with Gain, then B with Freq. Under the present lines first holds one name, so the result is "Gain change (A) (B)". Freq is not mentioned, and the caller's correct description is thrown away. Under the new lines the two groups hold different names, so the result is "EQ area add (A) (B)".

A second example shows that the rule is also unstable. Suppose A has Gain, and B has Gain and Freq. Today the title is again "Gain change (A) (B)". If the contents of the two groups are swapped, first.size() is 2 and the given title is used instead. The same kind of edit therefore gets a different sort of title only because of how the group names sort. With the new rule both arrangements give "EQ area add (A) (B)".

The right question is whether one single name accounts for the entry as a whole. I put it into isSingleName, which takes the first name of the first group and requires each entry to hold exactly one name equal to it. The loop includes the first entry, so two names in the first group still fail the test, as they do now. When Gain changes in both A and B, which is what a mirrored edit produces, the test passes and the title remains "Gain change (A) (B)".

I considered gathering all names into one flat list without duplicates and checking its size. That gives the same answer, but it copies strings into a container needed only for a yes or no. The map already keeps names unique within a group, so comparing against one reference name is enough and can stop at the first mismatch.

Another option is to write the names beside their groups, as in "Gain (A), Freq (B) change". That would be more precise, but it introduces a new title format, and it would still override a caller who supplied a better description. The given title exists precisely for gestures that touch several parameters, so falling back to it is the smaller and more predictable step.

An empty title needs a decision of its own, since there is nothing to fall back to. Callers use commitAndContinue, which commits with an empty title, so this case is common. I keep the current answer, the first name of the first group plus " change". For that reason title.isEmpty() stays as the first condition in buildUndoTitle, ahead of the single-name test. keepTitle also keeps its meaning: a title that is not empty stands even when one name changed, as a saved static spectrum needs.

While changing the rule I also want the title code out of finish. At present finish holds a lambda that maintains the sorted list, the loop over the members, the title rules and the submission, and the faulty condition sits in the middle of all that. With addChangedName, isSingleName and buildUndoTitle as functions in an unnamed namespace, the naming rule can be read in one place, and finish is left with collecting, then removing or submitting. They work on the changed names passed to them and need no access to the class, so its declaration is not touched.

The insertion logic moves over with its behaviour intact: std::lower_bound with CString::compare, one entry per group, and std::find to skip a repeated name. The calls in the loop now pass m_changedNames explicitly. In the fallback for a member with no named group, I compute the group number in its own variable first. The choice between the UI parameter's current group and m.group is the same as before, and m.uiParam is still dereferenced only when uiParamsAlive is true.

Both buildUndoTitle and isSingleName read the front entry, so they rely on a list that is not empty. finish calls buildUndoTitle only in the else branch of m_changedNames.empty(), which guarantees this. Each entry also has at least one name, because addChangedName pushes a name right after it inserts a group. I state the precondition in a comment and do not add a branch that could not be reached. The result stays in a local named built, so the lines that store m_lastTitle and submit the entry need no change.

The visible effect is limited to commits with a title that is not empty, with keepTitle false, where the first group has one name and some other group has a different set. Entries that touch one group get the same text as before, and so do entries where every group changed the same parameter. A test that expects the old text for mixed groups would have to be checked, but such a test would be asserting a title that misdescribes the edit.

A test should pin the mixed case through lastTitle: Gain in A and Freq in B under a given title must yield that title followed by " (A) (B)". It should also cover Gain alone in A with Gain and Freq in B, and the same contents swapped, expecting the given title both times. Two guards complete it: Gain in both groups still gives "Gain change (A) (B)", and an empty title with mixed groups still starts with the first group's first name.

@@ -3,6 +3,9 @@
  * time and its id handed to the bridge of each added parameter; finish then submits it under a
  * title built from what really changed, or removes it when nothing did. Committing and discarding
  * detach the parameters and open the next entry, so they have to be added again.
+ *
+ * A parameter's name replaces a given title only when it is the one name changed in every group
+ * the title lists; edits that differ between groups keep the given title.
  */
 #include "UI/Binding/CUIParamUndoGroup.h"
 
@@ -14,6 +17,54 @@
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// Group name -> visual names changed in it, sorted by the group name's text. An entry always has
+// at least one name.
+using CChangedNames = std::vector<std::pair<CString, std::vector<CString>>>;
+
+// Notes that the parameter called name changed in group. Keeps the list sorted by group name with
+// one entry per group, so the title names groups in a stable order.
+void addChangedName(CChangedNames& changed, const CString& group, const CString& name) {
+    auto it = std::lower_bound(
+        changed.begin(), changed.end(), group,
+        [](const auto& entry, const CString& key) { return CString::compare(entry.first, key) < 0; });
+    if (it == changed.end() || !(it->first == group)) it = changed.insert(it, {group, {}});
+    std::vector<CString>& names = it->second;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Whether one and the same name is all that changed in every group. changed is not empty.
+bool isSingleName(const CChangedNames& changed) {
+    const CString& name = changed.front().second.front();
+    for (const auto& entry : changed)
+        if (entry.second.size() != 1 || !(entry.second.front() == name)) return false;
+    return true;
+}
+
+// The title of an entry in which something changed (changed is not empty).
+// With an empty title, or a single name changed in all the groups, the name makes the title:
+// "Gain" gives "Gain change". When the groups hold different names, or one holds several, the
+// given title is used; keepTitle holds on to it even for a single name.
+CString buildUndoTitle(const CChangedNames& changed, const CString& title, bool keepTitle, bool withGroups) {
+    CString built;
+    if (title.isEmpty() || (!keepTitle && isSingleName(changed))) {
+        built = changed.front().second.front();
+        built.append(" change");
+    } else {
+        built = title;
+    }
+    if (withGroups)
+        for (const auto& entry : changed) {
+            built.append(" (");
+            built.append(entry.first);
+            built.append(")");
+        }
+    return built;
+}
+
+} // namespace
 
 CUIParamUndoGroup::~CUIParamUndoGroup() {
     if (m_pendingUndoId == -1 || !m_client) return;
@@ -47,16 +98,6 @@
     m_changedNames.clear();
     m_lastTitle = CString();
     if (m_pendingUndoId == -1) return;
-    auto addName = [this](const CString& group, const CString& name) {
-        // Keeps the list sorted by group name with one entry per group, so the title names groups
-        // in a stable order.
-        auto it = std::lower_bound(
-            m_changedNames.begin(), m_changedNames.end(), group,
-            [](const auto& entry, const CString& key) { return CString::compare(entry.first, key) < 0; });
-        if (it == m_changedNames.end() || !(it->first == group)) it = m_changedNames.insert(it, {group, {}});
-        if (std::find(it->second.begin(), it->second.end(), name) == it->second.end())
-            it->second.push_back(name);
-    };
     for (const CMember& m : m_params) {
         if (!m.bridge->isChanged() || !m.bridge->paramInfo()) continue;
         const CString& name = m.bridge->paramInfo()->visualName;
@@ -67,31 +108,18 @@
         if (!m.bridge->isSingleGroup())
             for (int32_t g : m.bridge->changedGroups()) {
                 if (g < 0) continue;
-                addName(m.bridge->groupName(g), name);
+                addChangedName(m_changedNames, m.bridge->groupName(g), name);
                 named = true;
             }
-        if (!named) addName(m.bridge->groupName(uiParamsAlive ? m.uiParam->currentGroup() : m.group), name);
+        if (!named) {
+            const int32_t group = uiParamsAlive ? m.uiParam->currentGroup() : m.group;
+            addChangedName(m_changedNames, m.bridge->groupName(group), name);
+        }
     }
     if (m_changedNames.empty()) {
         if (m_client) m_client->removeUndoData(m_pendingUndoId);
     } else {
-        const std::vector<CString>& first = m_changedNames.front().second;
-        CString built;
-        // With an empty title, or one changed name in the first group, the name makes the title:
-        // "Gain" gives "Gain change". With two names there the given title is used, and keepTitle
-        // holds on to it even for one.
-        if (title.isEmpty() || (first.size() == 1 && !keepTitle)) {
-            built = first.front();
-            built.append(" change");
-        } else {
-            built = title;
-        }
-        if (!m_allSingleGroup)
-            for (const auto& entry : m_changedNames) {
-                built.append(" (");
-                built.append(entry.first);
-                built.append(")");
-            }
+        const CString built = buildUndoTitle(m_changedNames, title, keepTitle, !m_allSingleGroup);
         m_lastTitle = built;
         if (m_client) m_client->submitUndoData(m_pendingUndoId, built);
     }
